When a program gives no element at a point, its window stands in for its elements. That stand-in reports the window's rectangle without the shadow margins, even where the window hangs over the edge of the desktop. Its position and size then cover an area that no screen shows, which is of no use to anyone reading or capturing what is there.

The stand-in should report only as much of the window as the screens show, including windows that span several screens. Windows that lie wholly on the screens, and desktops where no screen is known, should give the same rectangle as today.

At the end of elementAtPosition, when there is no state to build an element from, an AtSpiWindowElement is made from the window's id and a rectangle. That rectangle comes from visiblePart, which takes nativeClient and subtracts the four margins of nativeShadow, and it is then converted by captureFromNative. Nothing in this path looks at where the screens end. The name visiblePart therefore promises more than the function does: it removes the shadow, but it keeps whatever has been dragged past the edge of the desktop.

A concrete case shows it. Take one screen with a nativeFrame of {0, 0, 1920, 1080} and a ratio of 1, and a window with a client of {-310, 190, 820, 620} and a shadow of 10 on each side. visiblePart gives {-300, 200, 800, 600}, so the stand-in reports its position as (-300, 200) and its size as 800 by 600. The leftmost 300 pixels are on no screen. With the new lines the rectangle is {0, 200, 500, 600}, which is exactly what a user can see of that window.

This matters because the stand-in has no text to read; its place is all it offers. The program's screen capture expects a rectangle inside the bounds of a display, so a rectangle that reaches beyond them has to be cut by somebody before it is useful. Whether every consumer already cuts it still has to be checked, but the stand-in is the right place to be correct, since it claims to describe what is visible.

The geometry that the conversion already uses also carries the screens: layouts() gives each one with its nativeFrame in native pixels, the same space as nativeClient. So I can cut before converting, with Rect::intersection and Rect::united. Cutting afterwards in capture space, against displays(), is the alternative, but I prefer not to do that. A rectangle is converted as a whole by the screen of its centre, so with screens of different ratios the converted rectangle may not line up with the bounds of the neighbouring display, and the cut would fall in the wrong place.

For a window on several screens I take the smallest rectangle around the parts that the screens share with it. Cutting to the screen under the pointer alone would be tighter, but it would change the result for a window that is entirely visible across two screens, and that result is right today. With frames {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, a shadowless window at {1500, 800, 1000, 600} shares {1500, 800, 420, 280} with the first and {1920, 800, 580, 280} with the second. The result is {1500, 800, 1000, 280}, where the present code keeps the height of 600. On screens of unequal height the enclosing rectangle can still include a corner that no screen shows; a single rectangle cannot express more than that.

Two cases need a fallback. Without any screen, layouts() is empty and there is nothing to cut against, so the rectangle stays as it is. The same goes for a rectangle that shares no area with any screen, which includes one whose margins leave no width or height: an empty intersection at the origin would be a worse answer than the one given now. In both cases the caller gets what it gets today.

One consequence deserves attention. Cutting moves the centre of the rectangle, and captureFromNative picks the screen by that centre. For a window that hangs off the desktop the conversion can therefore use another screen's ratio than before. That is acceptable, because the new centre is that of the area being reported. A window that is fully shown keeps its centre, and so its conversion. Since AtSpiWindowElement compares by window id alone, equality is unaffected.

I rename the shadow arithmetic to withoutShadow, so that the name says what it does, and keep the cutting in a helper of its own. Tests should pin down position and size for a window past the left edge, one that spans two screens and hangs below them, one wholly on a screen, and one with no screens at all. The last two should match the present values, which guards against cutting too much.

@@ -9,6 +9,8 @@
 #include "Velmora/Platform/Linux/AtSpi/AtSpiSearch.h"
 #include "Velmora/Platform/Linux/AtSpi/AtSpiService.h"
 #include "Velmora/Platform/Linux/AtSpi/AtSpiWindowElement.h"
+#include "Velmora/Platform/ScreenGeometry.h"
+#include "Velmora/Platform/ScreenLayout.h"
 
 namespace velmora {
 
@@ -19,11 +21,35 @@
 // The client rectangle shrunk by the shadow margins, with x and y of the shadow taken as the left
 // and top margins and width and height as the right and bottom ones: a client of {100, 100, 800,
 // 600} with a shadow of {10, 10, 10, 10} gives {110, 110, 780, 580}.
-Rect visiblePart(const WindowInfo& window) {
+Rect withoutShadow(const WindowInfo& window) {
     const Rect& client = window.nativeClient;
     const Rect& shadow = window.nativeShadow;
     return {client.x + shadow.x, client.y + shadow.y, client.width - shadow.x - shadow.width,
             client.height - shadow.y - shadow.height};
+}
+
+// The part of a rectangle that the screens show, all in native pixels: the smallest rectangle
+// around what it shares with each of them. On a single screen of {0, 0, 1920, 1080} a rectangle of
+// {-300, 200, 800, 600} gives {0, 200, 500, 600}. Where it shares nothing with any screen, or there
+// is no screen, it comes back as it is.
+Rect partOnScreens(const Rect& native, const ScreenGeometry& geometry) {
+    Rect shown;
+    for (const ScreenLayout& layout : geometry.layouts()) {
+        const Rect shared = native.intersection(layout.nativeFrame);
+        if (shared.isEmpty()) {
+            continue;
+        }
+        shown = shown.isEmpty() ? shared : shown.united(shared);
+    }
+    return shown.isEmpty() ? native : shown;
+}
+
+// Stands for a window whose program gives no element. The rectangle is cut in native pixels, where
+// the screens have no gaps between them, and only then converted to capture space.
+AccessibilityElement::Pointer windowElement(const WindowInfo& window,
+                                            const ScreenGeometry& geometry) {
+    const Rect shown = partOnScreens(withoutShadow(window), geometry);
+    return std::make_shared<AtSpiWindowElement>(window.id, geometry.captureFromNative(shown));
 }
 
 }  // namespace
@@ -64,10 +90,9 @@
     if (state) {
         return element(budget_, std::move(*state), *window);
     }
-    // Where no element is found or the answers came too late, the window's visible part stands for
-    // its elements.
-    return std::make_shared<AtSpiWindowElement>(window->id,
-                                                geometry.captureFromNative(visiblePart(*window)));
+    // Where no element is found or the answers came too late, the part of the window that the
+    // screens show stands for its elements.
+    return windowElement(*window, geometry);
 }
 
 // Adds what only the window and this system know to the state found on the worker thread.
